The two dictionary utility end-to-end runs each set up the typing window and start the utility on their own, and the registration run is the weaker one. It does not check that no utility is running before its click, and it ignores whether the utility really ends before it types again. If it stops because the registration page is missing, it leaves the utility running, which can mislead the next run. Both runs should start and end the utility under the same checks, and neither should leave an opened utility behind when it stops early. Existing checks and their wording must stay.

Run and RunRegist begin with the same work. Each registers the window class, creates a top-level window with an EDIT child, brings it to the front, takes the input context and opens it. Each then looks up the menu command, notifies the input method and waits up to 30000 ms for a window titled kUtilityTitle. The code is written out twice, and the two copies no longer check the same things.

The first difference is before the click. Run checks that WindowsTitled(kUtilityTitle) is empty, so that the window it finds afterwards comes from its own click. RunRegist has no such check. If a utility is already open, its wait holds at once, "the menu item starts the utility" prints ok, and the run goes on with a window that it did not start.

The second difference is at the end. Run keeps the result of its last PumpUntil in ended and checks it. RunRegist performs the same wait for the window to go and the process to end, but drops the result. The comment there says that the utility closes its dictionaries as its program ends and that the typing after reads them. The wait is therefore a precondition of the last check, and when it fails the report should say so.

The third problem is the early return. When RegistrationPage finds nothing, RunRegist returns g_failures straight away. At that point the utility is open, and nothing posts IDCANCEL to it. The process handle, the input context and the test window are also left, but those go when the test program exits. The utility is a separate process and stays.

Two runs in a row show the effect. Suppose that the page is missing in a first registration run and every earlier check passes. Under the present lines the run returns 1 and the utility stays open. A second registration run then finds that old window at once and reports that the menu item started the utility, although it proved nothing of the kind. Under the new lines the first run still returns 1, but it posts IDCANCEL and waits for the utility to end on the way out. If a utility is open for some other reason, the second run prints a failure for "no utility runs before the click".

The second example is a utility that does not end after the word is registered. Today RunRegist waits until kWait runs out, says nothing and types the reading. If the dictionary is still held, the only failure is probably that the module does not convert into the registered word, which points at the wrong component. With the new lines "終了 ends the utility" fails first, and the conversion check still runs after it, so the report shows both facts in order.

I could add the missing check and a PostMessageW before that one return, and the immediate problems would be gone. But the next early return would need the same care, and the two copies could drift apart again. It is better to tie the cleanup to the lifetime of an object, so that every return goes through it. I use two small structs, because the typing window and the utility have separate lifetimes: the utility is closed in the middle of RunRegist, while the window is still needed for typing.

Application takes over the window class, the two windows, the activation and the input context. Its constructor leaves the edit control activated and the context open, which is what both runs do now before their first use. Its destructor releases the context and destroys the window. The title is a parameter, because the two runs use different ones, while the position and size are the same in both.

The activation steps differ slightly. RunRegist calls SetActiveWindow between SetForegroundWindow and SetFocus, and Run does not. I take the longer form for both. The window belongs to the calling thread and SetFocus on its child activates it anyway, so the additional call should make no difference to Run. Both forms then wait on Activated, so the condition that the click or the typing relies on stays the same.

DicUtility holds the menu command, the window and the process handle. Start looks up the command, checks it, checks that no utility is open, clicks and waits. The wording of the check on the start differs between the runs, so I pass it in; the existing report lines then keep their text. The order in Run also stays: menu item, no utility before the click, window shown. Click is separate because Run clicks a second time while the settings dialog shows.

Close posts IDCANCEL and returns whether the window has gone and the process has ended, and it does not report anything itself. That matters because of the return value. The statement return g_failures copies the count before the local objects are destroyed, so a failure counted in a destructor would appear in the output but not in the returned number. Both runs therefore call Close inside a Check, and the destructor only tidies up silently on an early exit.

Close sets window to nullptr before it waits. After an explicit Close that timed out, the destructor thus does not post the command again or wait a second time. The handle is closed in the destructor in every case. In both functions Application is declared before DicUtility, so the utility is destroyed first, and the loop that waits for its end still runs with the test window alive.

There are limits that I accept. If no utility window shows within the 30000 ms, there is no window to send IDCANCEL to, so Start returns false and there is nothing for the destructor to close. If a utility is open before the click, the run reports it and carries on, as Run does today, and it ends that utility when it is done. I prefer this to killing the process, since the utility should probably get the chance to close its dictionaries properly.

The checks of the registration run should now pin down three things: nothing is open before the click, the window comes up after it, and the program has ended before the reading is typed again. RunRegist prints two more lines than before, with the same texts that Run already uses. Both should hold for a healthy program, since Run already demands them of the same utility with the same command. I still have to confirm that the script which starts these runs does not count the printed lines.

@@ -153,36 +153,95 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The application the user types in: a window with an edit control and the control's input
+// context. Both go with the object, whichever way a run ends.
+struct Application {
+  HWND top = nullptr;
+  HWND edit = nullptr;
+  HIMC himc = nullptr;
+
+  explicit Application(const wchar_t* title) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kClass;
+    RegisterClassW(&wc);
+    top = CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 420, 400, 120,
+                          nullptr, nullptr, wc.hInstance, nullptr);
+    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 8, 8, 370, 40, top,
+                           nullptr, wc.hInstance, nullptr);
+    Activate();
+    himc = ImmGetContext(edit);
+    // The menu's key functions run in an input context that is open, as the user has it typing.
+    ImmSetOpenStatus(himc, TRUE);
+    Drain();
+  }
+  ~Application() {
+    ImmReleaseContext(edit, himc);
+    DestroyWindow(top);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  void Activate() {
+    SetForegroundWindow(top);
+    SetActiveWindow(top);
+    SetFocus(edit);
+    PumpUntil([&] { return Activated(top, edit); }, kWait);
+  }
+};
+
+// The utility as the menu item starts it. A run that leaves early still ends it: a copy left
+// open would be taken for the one the next run starts.
+struct DicUtility {
+  HIMC himc;
+  UINT command = 0;
+  HWND window = nullptr;
+  HANDLE process = nullptr;
+
+  explicit DicUtility(HIMC context) : himc(context) {}
+  ~DicUtility() {
+    if (window != nullptr) Close();
+    if (process != nullptr) CloseHandle(process);
+  }
+  DicUtility(const DicUtility&) = delete;
+  DicUtility& operator=(const DicUtility&) = delete;
+
+  void Click() { ImmNotifyIME(himc, NI_IMEMENUSELECTED, command, 0); }
+
+  // Clicks the menu item and waits for the main window; `what` words the check on that window.
+  bool Start(const char* what) {
+    std::wstring items;
+    command = MenuCommand(himc, &items);
+    Check(command != 0, "the input method's menu offers 辞書ユーティリティ(&U)", items);
+    if (command == 0) return false;
+    Check(WindowsTitled(kUtilityTitle).empty(), "no utility runs before the click");
+    Click();
+    const bool started = PumpUntil([] { return !WindowsTitled(kUtilityTitle).empty(); }, 30000);
+    Check(started, what);
+    if (!started) return false;
+    window = WindowsTitled(kUtilityTitle).front();
+    process = ProcessOf(window);
+    return true;
+  }
+
+  // 終了: true when the window is gone and the process has ended. The caller checks the result (a
+  // failure counted in the destructor would come after the run's count is returned).
+  bool Close() {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    window = nullptr;
+    return PumpUntil([&] { return WindowsTitled(kUtilityTitle).empty() && Ended(process); }, kWait);
+  }
+};
+
 int Run() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kClass;
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, kClass, L"OVRA13 dicutil", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 420,
-                             400, 120, nullptr, nullptr, wc.hInstance, nullptr);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 8, 8, 370, 40, top,
-                              nullptr, wc.hInstance, nullptr);
-  SetForegroundWindow(top);
-  SetFocus(edit);
-  PumpUntil([&] { return Activated(top, edit); }, kWait);
-  HIMC himc = ImmGetContext(edit);
-  // The menu's key functions run in an input context that is open, as the user has it typing.
-  ImmSetOpenStatus(himc, TRUE);
-  Drain();
-  std::wstring items;
-  const UINT command = MenuCommand(himc, &items);
-  Check(command != 0, "the input method's menu offers 辞書ユーティリティ(&U)", items);
-  if (command == 0) return g_failures;
-
-  Check(WindowsTitled(kUtilityTitle).empty(), "no utility runs before the click");
-  ImmNotifyIME(himc, NI_IMEMENUSELECTED, command, 0);
-  const bool started = PumpUntil([] { return !WindowsTitled(kUtilityTitle).empty(); }, 30000);
-  Check(started, "the menu item starts OVRA13UT.EXE, its window \"OVRA13辞書ﾕｰﾃｨﾘﾃｨ\" shows");
-  if (!started) return g_failures;
-  HWND utility = WindowsTitled(kUtilityTitle).front();
-  HANDLE process = ProcessOf(utility);
+  Application app(L"OVRA13 dicutil");
+  DicUtility program(app.himc);
+  if (!program.Start("the menu item starts OVRA13UT.EXE, its window \"OVRA13辞書ﾕｰﾃｨﾘﾃｨ\" shows")) {
+    return g_failures;
+  }
+  HWND utility = program.window;
   DWORD first = 0;
   GetWindowThreadProcessId(utility, &first);
   Shot(L"dicutil_e2e_main", utility);
@@ -213,10 +272,8 @@
   }
 
   // A second click while the dialog shows: the running copy's dialog comes to the front.
-  SetForegroundWindow(top);
-  SetFocus(edit);
-  PumpUntil([&] { return Activated(top, edit); }, kWait);
-  ImmNotifyIME(himc, NI_IMEMENUSELECTED, command, 0);
+  app.Activate();
+  program.Click();
   HWND front = nullptr;
   const bool fronted = PumpUntil([&] {
     front = GetForegroundWindow();
@@ -234,13 +291,7 @@
 
   if (setting) PostMessageW(setting, WM_COMMAND, IDCANCEL, 0);
   PumpUntil([] { return WindowsTitled(kSettingTitle).empty(); }, kWait);
-  PostMessageW(utility, WM_COMMAND, IDCANCEL, 0);
-  const bool ended =
-      PumpUntil([&] { return WindowsTitled(kUtilityTitle).empty() && Ended(process); }, kWait);
-  Check(ended, "終了 ends the utility");
-  if (process) CloseHandle(process);
-  ImmReleaseContext(edit, himc);
-  DestroyWindow(top);
+  Check(program.Close(), "終了 ends the utility");
   return g_failures;
 }
 
@@ -282,22 +333,8 @@
 // already runs in this program's edit control.
 int RunRegist() {
   const wchar_t kWord[] = L"犬猫屋", kReading[] = L"いぬねこや", kKeys[] = L"inunekoya";
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kClass;
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, kClass, L"OVRA13 dicutil regist", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             600, 420, 400, 120, nullptr, nullptr, wc.hInstance, nullptr);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 8, 8, 370, 40,
-                              top, nullptr, wc.hInstance, nullptr);
-  auto activate = [&] {
-    SetForegroundWindow(top);
-    SetActiveWindow(top);
-    SetFocus(edit);
-    PumpUntil([&] { return Activated(top, edit); }, kWait);
-  };
+  Application app(L"OVRA13 dicutil regist");
+  const HWND edit = app.edit;
   auto editText = [&] {
     wchar_t text[256] = {};
     GetWindowTextW(edit, text, 256);
@@ -317,10 +354,6 @@
     }
     PumpUntil([&] { return !composing() && !editText().empty(); }, kWait);
   };
-  activate();
-  HIMC himc = ImmGetContext(edit);
-  ImmSetOpenStatus(himc, TRUE);
-  Drain();
 
   // Before: the module converts the reading without the word.
   type(std::wstring(kKeys) + L" \n");
@@ -329,16 +362,9 @@
         before);
   SetWindowTextW(edit, L"");
 
-  std::wstring items;
-  const UINT command = MenuCommand(himc, &items);
-  Check(command != 0, "the input method's menu offers 辞書ユーティリティ(&U)", items);
-  if (command == 0) return g_failures;
-  ImmNotifyIME(himc, NI_IMEMENUSELECTED, command, 0);
-  const bool started = PumpUntil([] { return !WindowsTitled(kUtilityTitle).empty(); }, 30000);
-  Check(started, "the menu item starts the utility");
-  if (!started) return g_failures;
-  HWND utility = WindowsTitled(kUtilityTitle).front();
-  HANDLE process = ProcessOf(utility);
+  DicUtility program(app.himc);
+  if (!program.Start("the menu item starts the utility")) return g_failures;
+  HWND utility = program.window;
   // The utility sets its pages up while it starts: its thread is done once it is at its messages.
   SyncWith(utility);
   HWND page = nullptr;
@@ -360,21 +386,16 @@
   Check(registered, "実行 registers the word and empties the fields", FieldText(page, 1009));
 
   // The utility closes its dictionaries as its program ends; the typing after reads them.
-  PostMessageW(utility, WM_COMMAND, IDCANCEL, 0);
-  PumpUntil([&] { return WindowsTitled(kUtilityTitle).empty() && Ended(process); }, kWait);
-  if (process) CloseHandle(process);
+  Check(program.Close(), "終了 ends the utility");
 
   // After: the running module gives the word.
-  activate();
-  ImmSetOpenStatus(himc, TRUE);
+  app.Activate();
+  ImmSetOpenStatus(app.himc, TRUE);
   Drain();
   type(std::wstring(kKeys) + L" \n");
   const std::wstring after = editText();
   Check(after == kWord, "the running module converts the reading into the registered word", after);
-  Shot(L"dicutil_e2e_regist_converted", top);
-
-  ImmReleaseContext(edit, himc);
-  DestroyWindow(top);
+  Shot(L"dicutil_e2e_regist_converted", app.top);
   return g_failures;
 }
 
